When an update package is refused, the reason meant for the log is often too general to act on. "The public key is not a minisign Ed25519 key" covers several different faults, "signed with another key" does not say which keys are involved, and a trusted comment with two version fields is reported as naming no version. The reasons for malformed keys and signature files, unknown algorithms, foreign keys and repeated version fields should say what was found, so a release mistake can be traced from the log. Verdicts must stay as they are.

The check already separates the broad stages of a refusal, but several of its reasons stand for more than one cause. The public key condition joins a missing decoded value, a wrong size and a wrong algorithm prefix, and `key` is also left empty when the key text does not have exactly two lines. That makes four causes behind one sentence. Someone who reads "the public key is not a minisign Ed25519 key" in a log still has to decode the configured key by hand to learn which one applies.

The signature side has the same shape. One condition covers the line count and both comment prefixes, and the next covers lines 2 and 4, each of which may be undecodable or have the wrong length. The algorithm check and the key id check each have a single cause, but they hold the value that matters and do not report it. For a foreign key the two ids are the whole story: they tell whether a release is signed with an old key or the updater is configured with the wrong one.

The version case is worse than vague, because its reason is wrong. `signed_version` returns an empty string both for a comment without a version field and for a comment with two of them, and the caller then reports "the signature names no version". For a comment with two fields, that text sends the reader looking for a missing field when the real mistake is an extra one.

I want to keep this inside `SignatureCheck::reason`. More enumerators in `SignatureVerdict` would be the other way to tell these cases apart, but the page and the installers only need to know whether the package is valid, unsigned or for the wrong version. Finer verdicts would touch every place that switches on them, while the reason is documented as text for the log. So the verdict of each case stays, and only the text grows.

Where a general sentence exists, I keep it as the beginning of the new text and append the detail. A log search for "signed with another key" or "the signature lines are damaged" therefore still matches. The exception is the repeated version field, which needs a sentence of its own because the present one is false there.

For the decoded lines I use one helper, `line_fault`, which takes the line number, the decoded value and the wanted size, and returns an empty string when the line is usable. The key line and both signature lines need exactly the same two questions answered, so sharing the helper keeps their wording alike. When lines 2 and 4 are both damaged, the reason names line 2 only. One fault is enough to refuse the file, and reporting the first keeps the text short.

The key ids need some care. Minisign treats the eight id bytes as a little-endian number and writes it in upper-case hex in its comments, so printing the bytes in storage order would give an id that nobody can find in a key file. `key_id` reverses the bytes before converting them. I keep leading zeros so that an id always has sixteen digits; minisign itself probably drops them, which only matters for an id whose highest byte is small.

Take a signature whose id bytes are 11 12 13 14 15 16 17 18 in hex, checked against a key whose id bytes are 01 to 08. Today `sig->compare` returns a non-zero value and the reason is "signed with another key". With the new lines it becomes "signed with another key: 1817161514131211, not 0807060504030201". The first id belongs to the signature and the second to the configured key, in the same found-then-wanted order as the counts and sizes.

A signature file that has lost its last line gives three lines. Today that yields "the signature is not a minisign signature file", and the new text adds "its line count is 3, not 4". Similarly, if line 2 decodes to 73 bytes, the reason ends in "line 2 holds 73 bytes, not 74", since the wanted size is 2 for the algorithm, 8 for the id and 64 for the signature. Everything appended at these stages is a number, a hex string or fixed wording. I deliberately do not copy raw text from the file, because it may hold unprintable bytes that make a log line hard to read.

For the version I move the field scan into `versions_in`, which collects the value of each "version:" field. `signed_version` then returns the value when there is exactly one and an empty string otherwise, which is what its counter does now, so its result is unchanged for any comment. The check looks at the number of fields first. The comment "version:1.0.12", a tab and "version:1.0.13" gives "the signature names no version" today and "the signature has 2 version fields, not 1" afterwards, with `wrong_version` both times. A single field with an empty value still reaches the existing sentence about naming no version.

Splitting the combined conditions must not let anything through. The line count has to be tested before a line is indexed, and the size before the algorithm prefix is read, so the order of the new checks follows the short-circuit order of the old ones. Each branch returns through `refused`, and a key or signature that passes all the smaller checks is exactly one that passed the combined check. Both installer callers hand over the configured key, the package, the signature and the announced version, and none of those arguments changes meaning.

The existing tests compare verdicts, so they should hold without being touched. New ones should pin the reason for one case of each kind: a key text with one line, a signature file with three lines, a line 4 of the wrong length, two different key ids and a comment with two version fields. The key id test matters most, since a wrong byte order would still look plausible in a log. It is also worth asserting the verdict beside each reason, so that later changes in wording cannot hide a change in the decision.

@@ -3,7 +3,8 @@
  * public key and the signature file each arrive wrapped in base64 and are unwrapped, split into
  * lines and decoded again. The package is verified first, then the trusted comment, and only then
  * is the version read from that comment. Failures up to that point give not_signed with a reason;
- * a missing or different version gives wrong_version.
+ * a missing, repeated or different version gives wrong_version. Where it helps to trace a bad
+ * release, the reason also says what was found and what was wanted.
  */
 #include "app/updater/minisign.h"
 
@@ -50,24 +51,46 @@
 
 SignatureCheck refused(std::string reason) { return {SignatureVerdict::not_signed, std::move(reason)}; }
 
+std::string to_hex(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Minisign writes a key id as a little-endian number, so the last byte comes first.
+std::string key_id(std::string_view id) { return to_hex(std::string(id.rbegin(), id.rend())); }
+
+// Says why a decoded line cannot be used; empty when it has the wanted size.
+std::string line_fault(int line, const std::optional<std::string>& decoded, size_t wanted) {
+  std::string name = "line " + std::to_string(line);
+  if (!decoded) return name + " is not base64";
+  if (decoded->size() == wanted) return {};
+  return name + " holds " + std::to_string(decoded->size()) + " bytes, not " + std::to_string(wanted);
+}
+
+// The values of the comment's "version:" fields, in their order.
+std::vector<std::string_view> versions_in(std::string_view comment) {
+  std::vector<std::string_view> found;
+  for (;;) {
+    size_t tab = comment.find('\t');
+    std::string_view field = comment.substr(0, tab);
+    if (field.starts_with("version:")) found.push_back(field.substr(8));
+    if (tab == std::string_view::npos) return found;
+    comment.remove_prefix(tab + 1);
+  }
+}
+
 }  // namespace
 
 // The comment is a row of fields parted by tabs: "timestamp:1<tab>version:1.2.3" gives "1.2.3".
 // Two version fields give an empty string, as none does, so an ambiguous comment names no version.
 std::string signed_version(std::string_view comment) {
-  std::string found;
-  int count = 0;
-  for (;;) {
-    size_t tab = comment.find('\t');
-    std::string_view field = comment.substr(0, tab);
-    if (field.starts_with("version:")) {
-      ++count;
-      found = std::string(field.substr(8));
-    }
-    if (tab == std::string_view::npos) break;
-    comment.remove_prefix(tab + 1);
-  }
-  return count == 1 ? found : std::string();
+  auto versions = versions_in(comment);
+  return versions.size() == 1 ? std::string(versions[0]) : std::string();
 }
 
 SignatureCheck check_update_signature(std::string_view public_key, std::string_view package,
@@ -79,11 +102,14 @@
   auto key_text = from_base64(public_key);
   if (!key_text) return refused("the public key is not base64");
   auto key_lines = lines_of(*key_text);
-  std::optional<std::string> key;
-  if (key_lines.size() == 2) key = from_base64(key_lines[1]);
+  const std::string bad_key = "the public key is not a minisign Ed25519 key: ";
+  if (key_lines.size() != 2)
+    return refused(bad_key + "its line count is " + std::to_string(key_lines.size()) + ", not 2");
+  auto key = from_base64(key_lines[1]);
   // The decoded key is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key itself.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !key->starts_with("Ed"))
-    return refused("the public key is not a minisign Ed25519 key");
+  std::string fault = line_fault(2, key, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+  if (!fault.empty()) return refused(bad_key + fault);
+  if (!key->starts_with("Ed")) return refused(bad_key + "its algorithm is 0x" + to_hex(key->substr(0, 2)));
 
   auto sig_text = from_base64(signature);
   if (!sig_text) return refused("the signature is not base64");
@@ -91,16 +117,22 @@
   // been read.
   auto lines = lines_of(*sig_text);
   constexpr std::string_view kUntrusted = "untrusted comment: ", kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return refused("the signature is not a minisign signature file");
+  const std::string bad_file = "the signature is not a minisign signature file: ";
+  if (lines.size() != 4)
+    return refused(bad_file + "its line count is " + std::to_string(lines.size()) + ", not 4");
+  if (!lines[0].starts_with(kUntrusted)) return refused(bad_file + "line 1 is not an untrusted comment");
+  if (!lines[2].starts_with(kTrusted)) return refused(bad_file + "line 3 is not a trusted comment");
   auto sig = from_base64(lines[1]);
   auto global = from_base64(lines[3]);
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return refused("the signature lines are damaged");
+  fault = line_fault(2, sig, 2 + kKeyIdBytes + crypto_sign_BYTES);
+  if (fault.empty()) fault = line_fault(4, global, crypto_sign_BYTES);
+  if (!fault.empty()) return refused("the signature lines are damaged: " + fault);
 
   std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return refused("unknown signature algorithm");
-  if (sig->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0) return refused("signed with another key");
+  if (algorithm != "Ed" && algorithm != "ED") return refused("unknown signature algorithm 0x" + to_hex(algorithm));
+  if (sig->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0)
+    return refused("signed with another key: " + key_id(sig->substr(2, kKeyIdBytes)) + ", not " +
+                   key_id(key->substr(2, kKeyIdBytes)));
   const unsigned char* pk = bytes(*key) + 2 + kKeyIdBytes;
   const unsigned char* detached = bytes(*sig) + 2 + kKeyIdBytes;
 
@@ -122,6 +154,10 @@
   if (crypto_sign_verify_detached(bytes(*global), bytes(signed_text), signed_text.size(), pk) != 0)
     return refused("the trusted comment does not match its signature");
 
+  size_t fields = versions_in(comment).size();
+  if (fields > 1)
+    return {SignatureVerdict::wrong_version,
+            "the signature has " + std::to_string(fields) + " version fields, not 1"};
   std::string named = signed_version(comment);
   if (named.empty()) return {SignatureVerdict::wrong_version, "the signature names no version"};
   if (named != version) return {SignatureVerdict::wrong_version, "the signature names version " + named};
